The file field tests answer the dialog in the same `run()` call that shows it, so a panel that stays on screen while frames go on is not covered. The test that claims the document was deleted "while the dialog was open" really deletes it before the dialog comes up. In the studio a panel waits for the user over many frames. Please cover a panel that waits and is then accepted, one that is cancelled before the field asks again, and a document deleted or a project switched while the panel is on screen. Keep the existing cases.

The file field depends on something that takes time. The user clicks the browse button, a panel appears, and the answer arrives whenever the user gets round to it. `FileBrowser` is built for this: its header says that `run` puts the panel on screen and hands over the paths at that run or a later one, and that frames go on while the panel waits. The tests use the first half of that sentence and not the second.

The reason is the `Answer` back end. It overrides `show` only, and `show` returns the scripted result at once. The base class's `open` keeps the request and its `answer` then runs `show`, so one call of `run()` both brings the panel up and completes it. No test has a moment in which the panel is on screen and unanswered.

The deletion test shows the consequence. It clicks, destroys the form, resets `holder` and then calls `run()` for the first time. The comment beside `holder.reset()` says the configuration was deleted while the dialog was open, but at that point there is only a pending request. The case is worth keeping, because a document can vanish between the click and the panel, but it is not the case the comment describes. The project test has the same order: it clicks, switches the project and then makes the first `run()`.

The difference matters because the two gaps are different states of `FileBrowser`. Before the panel comes up, the callback sits in the public `callback` member together with `kind`. Once the panel is shown, the header's `showingCallback` and `showingKind` describe the request on screen. Whether the field's liveness checks still work after that hand-over is what a user who deletes a configuration behind an open panel relies on.

The smallest way to get a waiting panel is to override `answer` in the scripted back end. It returns false while a flag in the fixture is set, and otherwise delegates to `Backend::answer`, which runs the existing `show`. `open` stays the base's version, so the request is kept exactly as it is for the immediate tests. With the flag clear, the override passes straight through, and the existing cases follow the same path as today.

I consider a second back end class that implements `open` and `answer` entirely by itself. It would have to keep the options and repeat the copying of `seen` and the scripted path, and the two classes could drift apart. A counter that answers after a fixed number of polls is another possibility, but then each test has to know how many times `run()` asks. A flag that the test clears says directly when the user answers.

The flag lives in the fixture next to `seen`, and the back end borrows a pointer to it. `setBackend` takes ownership of the back end, so the test has no convenient handle on it after installation, and the borrowed pointer solves that in the way `seen` already does. The lifetime rule is therefore the same: both targets must outlive the back end. The destructor already restores the default back end before the members go, and its comment should now mention both pointers.

Two small fixture helpers keep the tests readable. `holdPanel()` sets the flag, calls `run()`, and expects 0 and `isShowing()` to be true. `answerPanel()` clears the flag, calls `run()`, expects that nothing is showing any more and returns the result. Placing the `isShowing()` checks there means that every waiting case verifies that the panel really was up in between, which is the point the present tests miss.

Take a saved project and the chosen path `Contents/x.glb` inside the temporary folder. With the present back end the first `run()` returns 1 and the value goes from `old.glb` to `Contents/x.glb` in that one call. With the panel held, the first `run()` returns 0 and the value is still `old.glb`. Three more frames are drawn, each followed by a `run()` that returns 0, and the value stays. Then the flag is cleared, the next `run()` returns 1, and the value becomes `Contents/x.glb`. One more `run()` returns 0, because no request is pending by then.

For the deleted document, the present sequence is click, reset, `run()` returning 1 with the log line that the document is gone. The new sequence is click, `run()` returning 0 with the panel up, reset, another `run()` returning 0, and then the answer, which returns 1 and logs the same line. The extra `run()` after the reset also checks that polling a panel whose document is gone completes nothing early. The form has to be destroyed before the holder here too, because its lambda renders through `holder`.

The project case follows the same pattern. The other project becomes current only after the panel is up, the panel is accepted, and the fixture's project is made current again before the other one is disposed. The value must still be `old.glb`, and the log must contain the line about the changed project. I expect both messages to appear because the field probably makes these checks when the callback runs, and the existing tests already pin both texts for the earlier gap.

Cancelling deserves a waiting case as well, and it is a natural place to check that the field is usable afterwards. The scripted path for the cancelled panel is `/elsewhere/y.glb`, so a wrong store would be obvious. After that, the test clicks the same button again, holds a second panel and accepts it. The project is unsaved in this test, so the chosen path is stored as it came. I do not assert the return value of the cancelled run, since the value of the field is what this test is about.

There are things I deliberately leave alone. I do not click the button a second time while a panel is on screen, because how a later request queues is the browser's own business and not the field's. I also do not pin which `Kind` reaches the back end, since nothing in these tests establishes it.

The comments need to match the new picture. The one beside `holder.reset()` in the existing test should say that the document is deleted before the dialog comes up. The fixture's description should name both gaps, the one before the panel is shown and the one while it waits. All the existing expectations stay as they are, so the change only widens what is covered.

@@ -1,5 +1,5 @@
 // The file field: its button asks the file dialog (answered by a scripted back end) and stores the chosen path,
-// relative to the project's folder when the project has a file.
+// relative to the project's folder when the project has a file. The dialog answers at once or stays on screen first.
 #include "studio/core/FileBrowser.h"
 #include "studio/core/GlobalContext.h"
 #include "studio/document/Project.h"
@@ -23,12 +23,13 @@
 constexpr const char* kBrowseIcon = Tulm::Icons::FolderOpen;
 
 // Stands in for the platform's dialog: it opens no window, copies the options it was called with
-// into *seen and returns the scripted path and result at once. seen is not owned, so its target
-// must outlive the back end; choose() points it at a member of the fixture.
+// into *seen and returns the scripted path and result. While *held is set the panel counts as on
+// screen and has no answer yet. seen and held are not owned, so their targets must outlive the
+// back end; choose() points them at members of the fixture.
 class Answer : public NFD::FileBrowser::Backend {
 public:
-    Answer(NFD::FileBrowser::Result result, std::string path, NFD::FileBrowser::Options* seen)
-        : result(result), path(std::move(path)), seen(seen) {}
+    Answer(NFD::FileBrowser::Result result, std::string path, NFD::FileBrowser::Options* seen, const bool* held)
+        : result(result), path(std::move(path)), seen(seen), held(held) {}
     NFD::FileBrowser::Result show(uint32_t, const NFD::FileBrowser::Options& options,
                                   std::vector<std::string>& paths) override {
         *seen = options;
@@ -37,14 +38,21 @@
         paths = {path};
         return result;
     }
+    // The base's open() keeps the request and its answer() runs show(), so holding the panel only
+    // has to delay the latter.
+    bool answer(NFD::FileBrowser::Result& outcome, std::vector<std::string>& chosen) override {
+        return !*held && Backend::answer(outcome, chosen);
+    }
     NFD::FileBrowser::Result result;
     std::string path;
     NFD::FileBrowser::Options* seen;
+    const bool* held;
 };
 
 // Gives a test a temporary folder, a current project and a holder with one file field. choose()
-// clicks and installs the back end, but the answer comes when the test calls run(). That gap is
-// where a test can delete the document or switch the project.
+// clicks and installs the back end, but the answer comes when the test calls run(). A test can
+// delete the document or switch the project in that gap, before the panel comes up, or between
+// holdPanel() and answerPanel(), while it is on screen.
 class FileField : public ::testing::Test {
 protected:
     FileField() {
@@ -59,7 +67,7 @@
         holder->resetValue();
     }
     ~FileField() override {
-        // The browser is a singleton that outlives the fixture, and its back end points at seen.
+        // The browser is a singleton that outlives the fixture, and its back end points at seen and held.
         // The back end, the request and the callback are therefore cleared before the members are
         // destroyed.
         NFD::FileBrowser::instance().setBackend(nullptr);
@@ -84,7 +92,20 @@
         form.click(button->center());
         // Installing the back end after the click is early enough, because the click just leaves a
         // request and show() is reached through run().
-        NFD::FileBrowser::instance().setBackend(std::make_unique<Answer>(result, path, &seen));
+        NFD::FileBrowser::instance().setBackend(std::make_unique<Answer>(result, path, &seen, &held));
+    }
+    // Brings the chosen panel up and leaves it on screen, unanswered.
+    void holdPanel() {
+        held = true;
+        EXPECT_EQ(NFD::FileBrowser::instance().run(), 0);
+        EXPECT_TRUE(NFD::FileBrowser::instance().isShowing());
+    }
+    // Lets the held panel give its answer and returns what run() made of it.
+    int answerPanel() {
+        held = false;
+        const int answered = NFD::FileBrowser::instance().run();
+        EXPECT_FALSE(NFD::FileBrowser::instance().isShowing());
+        return answered;
     }
     DocumentableValue* value() { return (*holder->value->list())[0].get(); }
     std::string stored() { return *value()->get<std::string>(); }
@@ -94,6 +115,7 @@
     Project* previous = nullptr;
     std::unique_ptr<DocumentHolder> holder;
     NFD::FileBrowser::Options seen;
+    bool held = false;
 };
 
 } // namespace
@@ -126,6 +148,37 @@
     EXPECT_EQ(stored(), "old.glb");
 }
 
+// The form goes on being drawn while the panel waits; the value changes with the answer, not before.
+TEST_F(FileField, APanelLeftOnScreenStoresItsPathWhenAnswered) {
+    project->filePath = (folder / "site.vlproj").string();
+    FormDriver form([&] { holder->render(); });
+    choose(form, NFD::FileBrowser::ACCEPTED, (folder / "Contents" / "x.glb").string());
+    holdPanel();
+    for (int i = 0; i < 3; ++i) {
+        form.frame();
+        EXPECT_EQ(NFD::FileBrowser::instance().run(), 0);
+        EXPECT_EQ(stored(), "old.glb");
+    }
+    EXPECT_EQ(answerPanel(), 1);
+    EXPECT_EQ(stored(), "Contents/x.glb");
+    // The request is used up with its answer.
+    EXPECT_EQ(NFD::FileBrowser::instance().run(), 0);
+}
+
+TEST_F(FileField, AfterACancelledPanelTheFieldCanAskAgain) {
+    FormDriver form([&] { holder->render(); });
+    choose(form, NFD::FileBrowser::CANCELLED, "/elsewhere/y.glb");
+    holdPanel();
+    answerPanel();
+    EXPECT_EQ(stored(), "old.glb");
+    const std::string chosen = (folder / "Contents" / "x.glb").string();
+    choose(form, NFD::FileBrowser::ACCEPTED, chosen);
+    holdPanel();
+    EXPECT_EQ(stored(), "old.glb");
+    EXPECT_EQ(answerPanel(), 1);
+    EXPECT_EQ(stored(), chosen);
+}
+
 TEST_F(FileField, ADialogAnsweringAfterItsDocumentIsGoneWritesNothing) {
     schematest::LogCapture log;
     {
@@ -134,10 +187,24 @@
         FormDriver form([&] { holder->render(); });
         choose(form, NFD::FileBrowser::ACCEPTED, (folder / "Contents" / "x.glb").string());
     }
-    holder.reset(); // the configuration that held the document was deleted while the dialog was open
+    holder.reset(); // the configuration that held the document was deleted before the dialog came up
     // The result is 1 although nothing is stored, so it cannot be used to tell whether the
     // document took the path.
     EXPECT_EQ(NFD::FileBrowser::instance().run(), 1);
+    EXPECT_TRUE(log.contains("the document is gone, not stored"));
+}
+
+TEST_F(FileField, ADocumentDeletedBehindAPanelOnScreenGetsNothing) {
+    schematest::LogCapture log;
+    {
+        FormDriver form([&] { holder->render(); });
+        choose(form, NFD::FileBrowser::ACCEPTED, (folder / "Contents" / "x.glb").string());
+        holdPanel();
+    }
+    holder.reset();
+    // The panel does not know about the document and goes on waiting.
+    EXPECT_EQ(NFD::FileBrowser::instance().run(), 0);
+    EXPECT_EQ(answerPanel(), 1);
     EXPECT_TRUE(log.contains("the document is gone, not stored"));
 }
 
@@ -155,3 +222,17 @@
     EXPECT_EQ(stored(), "old.glb");
     EXPECT_TRUE(log.contains("the project has changed, not stored"));
 }
+
+TEST_F(FileField, AProjectSwitchedBehindAPanelOnScreenGetsNothing) {
+    schematest::LogCapture log;
+    FormDriver form([&] { holder->render(); });
+    choose(form, NFD::FileBrowser::ACCEPTED, (folder / "Contents" / "x.glb").string());
+    holdPanel();
+    Project* other = new Project();
+    Tulm::Studio::GlobalContext::Instance()->SetProject(other);
+    answerPanel();
+    Tulm::Studio::GlobalContext::Instance()->SetProject(project);
+    Project::dispose(other);
+    EXPECT_EQ(stored(), "old.glb");
+    EXPECT_TRUE(log.contains("the project has changed, not stored"));
+}
